When an answer check in the `Answers` tests fails, the output gives answer codes as bare numbers, with the code and the value reported by separate checks. Whoever reads it has to look up which answer came. The test that sends a line in pieces also ignores whether the reader really began to wait between pieces, so it can pass without testing a split line. Failures of the code-and-value checks should name the answer received and the answer expected, each with its value. A wait that never happens should fail and say what the reader was doing.

The fixture's tests check most answers in two steps: `EXPECT_EQ(ifRead(0), static_cast<int>(...))` for the code, then `EXPECT_EQ(value(), ...)` for the text. Both checks are right, but the cast to `int` throws away the only readable part of the code. When the first one fails, gtest can print only two integers, and the reader has to open the `UiAnswer` enum to learn what they mean.

Take the queue test, where the first queued answer should be `key F1`. If the queue wrongly gave `nextoption 4` first, the present lines would report that 1 is not 0, and then separately that "4" is not "F1". With one combined check, the same fault reads as got 1 (nextoption) with value "4", expected 0 (key) with value "F1". That sentence describes the fault completely.

The line `Key F1` in `WordsAndValues` is a worse case. It must be `Unknown`, which is 16, yet its value is still `F1`. If the word were matched without its case, the code would be 0 while the value stayed right, so the value check would pass and add nothing. The only clue today is 0 against 16, plus the line itself. The combined message shows 0 (key) against 16, with `F1` as the value on both sides, so it is clear at once that only the classification is wrong.

I put the comparison in a fixture member, `nextIs`, that reads the next answer and returns a `::testing::AssertionResult`. It belongs next to `value()`, because it relies on the same "<null>" text to tell an answer without a value from one with an empty value. The alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat the same expression at every call, and the code and value would still be reported in two pieces.

The words come from `uiAnswerWord`, so the test needs no second table of names. That function returns null for `Unknown`, and `ifRead` can also return negative errors such as -1402. The helper `codeName` therefore asks for a word only when the code is at least 0 and below `UiAnswer::Unknown`, and otherwise gives the number alone. It also guards against a null word inside that range, because a broken word table should produce a readable failure and not a crash while the message is being built.

In the loop over the cases, the check that `uiAnswerWord` and `uiAnswerCode` are inverses has no context at all. Its operands are `UiAnswer` values, and gtest probably prints a scoped enum without an output operator as raw bytes. Appending `c.line` is enough there, since the line begins with the word that failed to round-trip.

The second problem is in the test where `key F2` arrives in pieces. Its `waiting` lambda calls `waitUntil` and drops the result. `waitUntil` returns false when its bound of 10 seconds passes without the condition holding. In that case the writer simply goes on and sends the next piece. If the reader never blocked, "ke" and "y F" could reach it together, the answer would still be `F2`, and the test would pass without having exercised a split line.

I make the lambda check that result and take the piece just sent as its argument, because the same wait is used after "ke" and after "y F". On failure it reports the last unread count and what `threadSyscall` gives for the reader. For example, 0 bytes unread with system call -1 means the reader took the bytes but was running or waiting outside a system call. A count of 2 after "ke" means it never picked the bytes up. `unread` moves out of the inner lambda so that the message can show it. The condition loses nothing by that, since it still requires `ioctl` to succeed and the count to be 0.

This check runs on the writer thread, so I use `EXPECT_TRUE` and not a fatal assertion. After a failed wait the writer still sends the remaining pieces, and the main thread is not left waiting for an `ok` that never comes. `peer.answer` already makes a gtest assertion on that thread, and gtest supports this where it is built with pthreads. The normal path stays the same: the wait ends as soon as the link is drained and the reader is blocked in a poll.

No existing expectation becomes weaker: `nextIs` succeeds only when both the code and the value match. One becomes stricter, because the `ok` after the dropped long line must now also have no value. That follows from the line being the bare word, and it would catch leftover text from the long line leaking into the answer. What still has to hold is that each `nextIs` reads exactly one answer, as each `ifRead(0)` does at present, so the answers are consumed in the same order.

@@ -30,6 +30,27 @@
 
     // uiAnswerValue is the text after the answer word, or null when the answer had no text.
     std::string value() const { return Ui::uiAnswerValue ? Ui::uiAnswerValue : "<null>"; }
+
+    // An answer code for a failure message: its number, and its word when it has one. Unknown and
+    // the negative errors have none.
+    static std::string codeName(int code) {
+        std::string name = std::to_string(code);
+        if (code < 0 || code >= static_cast<int>(UiAnswer::Unknown))
+            return name;
+        const char* word = uiAnswerWord(static_cast<UiAnswer>(code));
+        return name + " (" + (word ? word : "no word") + ")";
+    }
+
+    // Reads the next answer and checks its code and its value together, so that a failure names
+    // the whole answer that came and the one that was expected. No value is "<null>", as in value.
+    ::testing::AssertionResult nextIs(UiAnswer code, const std::string& text) {
+        int got = ifRead(0);
+        if (got == static_cast<int>(code) && value() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << codeName(got) << " with value \"" << value() << "\", expected "
+               << codeName(static_cast<int>(code)) << " with value \"" << text << "\"";
+    }
 };
 
 TEST_F(Answers, WordsAndValues) {
@@ -67,11 +88,10 @@
     for (const Case& c : cases) {
         // The first word is matched with its case, so 'Key F1' is Unknown, yet its value is still
         // set. An empty line is Unknown with no value.
-        EXPECT_EQ(ifRead(0), static_cast<int>(c.code)) << c.line;
-        EXPECT_EQ(value(), c.value) << c.line;
+        EXPECT_TRUE(nextIs(c.code, c.value)) << "line: " << c.line;
         if (c.code != UiAnswer::Unknown) {
             // uiAnswerWord and uiAnswerCode are inverses for each known code in the table.
-            EXPECT_EQ(uiAnswerCode(uiAnswerWord(c.code)), c.code);
+            EXPECT_EQ(uiAnswerCode(uiAnswerWord(c.code)), c.code) << "line: " << c.line;
         }
     }
     // With nothing left on the link, ifRead(2) returns 0.
@@ -85,12 +105,9 @@
     EXPECT_STREQ(Ui::retrieve("tovScriptVersion"), "1.00 beta");
     EXPECT_EQ(peer.sent(), "Retrieve 4711 tovScriptVersion\n");
     // The queued answers come back first, each with its own value.
-    EXPECT_EQ(ifRead(0), static_cast<int>(UiAnswer::Key));
-    EXPECT_EQ(value(), "F1");
-    EXPECT_EQ(ifRead(0), static_cast<int>(UiAnswer::NextOption));
-    EXPECT_EQ(value(), "4");
-    EXPECT_EQ(ifRead(0), static_cast<int>(UiAnswer::Key));
-    EXPECT_EQ(value(), "Return");
+    EXPECT_TRUE(nextIs(UiAnswer::Key, "F1"));
+    EXPECT_TRUE(nextIs(UiAnswer::NextOption, "4"));
+    EXPECT_TRUE(nextIs(UiAnswer::Key, "Return"));
     // An error answer gives an empty text.
     peer.answer("error no variable\n");
     EXPECT_STREQ(Ui::retrieve("nothing"), "");
@@ -101,26 +118,28 @@
     pid_t reader = gettid();
     // Holds the writer until the link has no unread bytes and the reader thread is blocked in
     // poll, so each piece is sure to come as a separate read.
-    auto waiting = [&] {
-        waitUntil([&] {
-            int unread = -1;
+    // A wait that does not come fails the test, which would otherwise pass on joined pieces.
+    auto waiting = [&](const char* piece) {
+        int unread = -1;
+        EXPECT_TRUE(waitUntil([&] {
             return ioctl(peer.runnerEnd, FIONREAD, &unread) == 0 && unread == 0 &&
                    blockedIn(reader, sysPolls);
-        });
+        })) << "the reader did not wait after the piece \""
+            << piece << "\": " << unread << " bytes unread, system call "
+            << threadSyscall(reader);
     };
     std::thread writer([&] {
         peer.answer("ke");
-        waiting();
+        waiting("ke");
         peer.answer("y F");
-        waiting();
+        waiting("y F");
         // This line is longer than answerLineMax and goes on in the next write. All of it up to
         // its newline is dropped, so the next answer read is ok.
         peer.answer("2\n" + std::string(answerLineMax + 10, 'x'));
         peer.answer("still the long line\nok\n");
     });
-    EXPECT_EQ(ifRead(0), static_cast<int>(UiAnswer::Key));
-    EXPECT_EQ(value(), "F2");
-    EXPECT_EQ(ifRead(0), static_cast<int>(UiAnswer::Ok));
+    EXPECT_TRUE(nextIs(UiAnswer::Key, "F2"));
+    EXPECT_TRUE(nextIs(UiAnswer::Ok, "<null>"));
     writer.join();
 }
 
@@ -238,8 +257,7 @@
                                                  "field =", "button none",
                                                  std::string("field note=\0\r\n", 14)}));
     // The next answer starts right after the block.
-    EXPECT_EQ(ifRead(0), static_cast<int>(UiAnswer::Key));
-    EXPECT_EQ(value(), "F9");
+    EXPECT_TRUE(nextIs(UiAnswer::Key, "F9"));
     // A negative count reads nothing and returns 0.
     EXPECT_EQ(readMime(-1, t), 0);
 }
